On a scaled display the shaped dialogs look soft. The background picture is always taken at 1x and stretched, while the close and OK buttons beside it are drawn at the screen's pixel ratio. The buttons also keep the ratio the dialog was constructed with, so they stop matching once the dialog is on a screen with another scale. Please have the background and both buttons drawn sharply at the scale of the screen the dialog is on, including after a change of screen. The dialog's size and window shape must stay as they are, and the denser background must not bring pure red specks to the dialog's edge.

The constructor takes the background with `Artwork(backgroundId, 1.0)` and uses that one pixmap for two jobs. It is the source of the mask through `RegionWithoutRed`, and it is also what `paintEvent` draws. The first job needs the 1x picture, because `setMask` works in logical pixels. The second does not, and on a screen with a pixel ratio of 2 it means that every picture pixel is stretched over four device pixels.

The buttons are treated differently. Both `LoadStrip` calls pass `devicePixelRatioF()`, so on the same screen the buttons are sharp and the picture behind them is not. The comment above the close button's strip even says so. `Artwork` renders from SVG sources at any density, so the sharper background is available and simply is not requested.

There is a second weakness in the same lines. `devicePixelRatioF()` is read once, in the constructor, before the dialog is shown. If the dialog then appears on a second monitor with another scale, or the user drags it there, the strips remain at the old ratio. Loading the background once in the same way would copy this flaw, so the background and the strips should be reloaded together whenever the ratio changes.

The obvious small change is to pass `devicePixelRatioF()` for `background_` and leave the rest alone. That breaks the shape, because `RegionWithoutRed` counts image pixels and knows nothing of a pixel ratio. `InitiatorFinishBackground` is 314 x 310, so at ratio 2 its image has 628 x 620 pixels, and the region would be twice as large as the dialog it is meant to clip. The mask therefore has to keep coming from the 1x picture, independently of what is painted.

Separating the two brings up a subtler problem at the outline. A logical pixel on the edge can be a blend in the 1x picture, so it is not pure red and the shape keeps it. At ratio 2 that same pixel is four device pixels, and some of them can lie wholly in the red area. Drawn as they are, they would show as bright red specks just inside the window edge. So the dense picture needs its pure red pixels replaced before it is painted.

For the replacement colour I take the 1x picture's pixel at the same logical position. Making the red pixels transparent would expose whatever the window is filled with, and a fixed colour would be a guess about the artwork. The 1x pixel is the colour that is shown there today, and where the shape keeps a pixel, that colour is by definition not pure red. Suppose the 1x pixel at (10, 0) is `0xFFC04040` and the dense pixel at (20, 0) is `0xFFFF0000`. Today the four device pixels from (20, 0) to (21, 1) are painted from the blend, probably as `0xFFC04040`. With the new code (20, 0) becomes `0xFFC04040`, because 20 / 2 is 10, and the other three keep their own dense colours unless they are pure red too.

At a whole-number ratio each device pixel belongs to exactly one logical pixel, so the division followed by truncation is exact. At 1.25 or 1.5 a device pixel can straddle two logical pixels, and how the mask is rounded there is up to Qt and the platform. Truncation still picks the logical pixel that holds the device pixel's top left corner, which is a sensible neighbour. The size of the dense image may also be rounded up, so I clamp the looked-up row and column to the last ones of the 1x image.

Next is noticing the change of ratio. `ShapedDialog` has no member that remembers `backgroundId`, and its declaration is shared with several role dialogs, so I prefer to keep this local to the implementation. A small `QObject` owned by the dialog can act as an event filter on it, remember the last ratio and run a callback when the ratio differs. The callback is a lambda in the constructor that captures `backgroundId`, so no new state is needed in the class.

I let the filter look at `QEvent::Paint` rather than at a screen-change event. A window that comes to a screen with another scale has to be painted again, and the filter runs before `paintEvent`, so the new background is already in place for that frame. It also avoids depending on an event type that only newer Qt 6 releases have. The cost is one comparison per paint. `Artwork` caches its pixmaps and is documented as safe to call from painting code, and during painting the pass over the red pixels runs only when the ratio has really changed. `LoadStrip` probably schedules an update of the button, which is harmless during a paint because the next paint finds the ratio unchanged.

The constructor then creates both buttons, places and connects them, and loads all three pictures in one go. `LoadStrip` keeps a button's place, so moving the button before its strip is loaded gives the same position, and a later reload does not shift it either. The reload does put the standard strips back. If a role dialog gives its OK button a strip of its own, a ratio change would overwrite it. I don't expect any to do that, but it should be checked.

At ratio 1 nothing visible should change. `BackgroundAt` returns the plain 1x pixmap at once, the mask comes from the same picture as before, and the strips are requested at 1.0 as they are now. If `Artwork` returns a null pixmap for an absurdly large ratio, the 1x picture is used, which is what is painted today. `drawPixmap(0, 0, background_)` needs no scaling of its own, because a 628 x 620 pixmap with ratio 2 paints as 314 x 310 logical pixels.

A test should run with a scale factor of 2 and pin down three things. `Shape()` still equals `RegionWithoutRed` of the 1x picture, the dialog's size still equals `ArtworkSize`, and a grab of the dialog has no pure red device pixel at any logical position inside the shape. A run at scale 1 should compare the grabbed background with the 1x picture, away from the buttons and the text. The move between two screens is hard to automate and is best tried by hand with two monitors at different scales.

@@ -3,12 +3,17 @@
  * with its pure red pixels cut out of the mask. Subclasses supply RunOk, which the OK button
  * calls, and PaintOver, which paintEvent calls after drawing the background. The close button
  * rejects the dialog. A left press anywhere on the dialog starts a drag: mouse moves then follow
- * the pointer until the left button is released.
+ * the pointer until the left button is released. The background and the buttons are drawn at the
+ * pixel ratio of the screen the dialog is on; its size and shape are the same on every screen.
  */
 #include "ui/shaped_dialog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/arial_font.h"
 #include "widgets/artwork.h"
@@ -26,28 +31,85 @@
 bool IsPureRed(QRgb pixel) {
     return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
+
+// The background at the given pixel ratio. A denser picture follows the outline more finely than a
+// mask of logical pixels can, so its pure red may reach into a pixel that the shape keeps. Such a
+// red pixel takes the colour of the 1x picture, which is never pure red inside the shape.
+QPixmap BackgroundAt(int backgroundId, qreal ratio) {
+    const QPixmap plain = Artwork(backgroundId, 1.0);
+    if (ratio == 1.0) return plain;
+    QImage dense = Artwork(backgroundId, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (dense.isNull()) return plain;
+
+    const QImage coarse = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dense.height(); ++y) {
+        // At ratio 2, rows 10 and 11 of the dense picture both lie on row 5 of the 1x picture.
+        const int coarseY = std::min(static_cast<int>(y / ratio), coarse.height() - 1);
+        const auto* coarseRow = reinterpret_cast<const QRgb*>(coarse.constScanLine(coarseY));
+        auto* row = reinterpret_cast<QRgb*>(dense.scanLine(y));
+        for (int x = 0; x < dense.width(); ++x) {
+            if (!IsPureRed(row[x])) continue;
+            row[x] = coarseRow[std::min(static_cast<int>(x / ratio), coarse.width() - 1)];
+        }
+    }
+    dense.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(dense);
+}
+
+// Calls back when a widget is about to be painted at another pixel ratio than the last time, as
+// after a move to a screen of another scale. The widget owns its watcher.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void(qreal)> onChange)
+        : QObject(widget),
+          widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget's paintEvent, so that paint has the new pictures.
+        if (event->type() == QEvent::Paint && widget_->devicePixelRatioF() != ratio_) {
+            ratio_ = widget_->devicePixelRatioF();
+            onChange_(ratio_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void(qreal)> onChange_;
+};
 }  // namespace
 
 ShapedDialog::ShapedDialog(int backgroundId, QPoint okPos, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
-    // The window's own pixels are the picture's at one to one: the shape must match what the
-    // user sees, so it is taken from the 1x picture.
-    background_ = Artwork(backgroundId, 1.0);
+    // A mask is made of logical pixels, so the shape is taken from the 1x picture whatever the
+    // pixel ratio of the screen.
     const QSize size = ArtworkSize(backgroundId);
     setFixedSize(size);
-    shape_ = RegionWithoutRed(background_.toImage());
+    shape_ = RegionWithoutRed(Artwork(backgroundId, 1.0).toImage());
     setMask(shape_);
 
     close_ = new CHoverButton(this);
-    // Unlike the background, the buttons take their strips at the screen's pixel ratio.
-    close_->LoadStrip(Artwork(ArtId::CloseButton, devicePixelRatioF()));
     close_->move(kClosePos);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
 
     ok_ = new CHoverButton(this);
-    ok_->LoadStrip(Artwork(ArtId::OkButton, devicePixelRatioF()));
     ok_->move(okPos);
     connect(ok_, &QAbstractButton::clicked, this, [this] { RunOk(); });
+
+    // Everything painted is loaded at the screen's pixel ratio, and again when that changes.
+    // LoadStrip keeps the buttons where they are.
+    const auto loadPictures = [this, backgroundId](qreal ratio) {
+        background_ = BackgroundAt(backgroundId, ratio);
+        close_->LoadStrip(Artwork(ArtId::CloseButton, ratio));
+        ok_->LoadStrip(Artwork(ArtId::OkButton, ratio));
+    };
+    loadPictures(devicePixelRatioF());
+    new PixelRatioWatcher(this, loadPictures);
 }
 
 QRegion ShapedDialog::RegionWithoutRed(const QImage& source) {
@@ -79,6 +141,7 @@
 
 void ShapedDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The pixmap carries its pixel ratio, so it covers the dialog's logical size at any density.
     painter.drawPixmap(0, 0, background_);
     // With a transparent background mode, text that PaintOver draws leaves the picture visible
     // behind its glyphs.
